A particle effect that is set up wrongly gives no hint of why it looks wrong. Particles that do not fit in `maxParticles` vanish, bursts timed after `duration` usually never fire, and an unknown sprite name quietly becomes flat squares. Please have the particle system print a warning on standard error in these three cases: when `Emit` runs out of room, when `Play` finds such bursts, and when the sprite lookup in `Draw` fails. Effects replay constantly, so a warning should not repeat for the same object name, or for the same sprite name in the lookup case. What is emitted and drawn must stay the same.

Three setup mistakes pass silently here. `Emit` calls `Spawn` `count` times and never compares `count` with the free room in `particles_`. `Play` sorts the bursts by time but does not check them against `settings.duration`. `Draw` stores the result of `SpriteLibrary::I().Find` and sets `spriteLooked_`, even when the result is null. In each case the effect just looks thin, incomplete or square, and the person tuning it has to guess which setting is at fault.

The fullness check belongs in `Emit`, because that is where the requested count is known. After `EnsureBuffer`, the room is `particles_.size()` minus `alive_`, so the shortfall can be computed before the loop starts. Reporting from `Spawn` would see one particle at a time and could not say how many were lost. Take `maxParticles` 64 with 56 particles alive and a call to `Emit(20)`. Today 8 particles appear, 12 are lost and nothing is said. With the check, the same 8 appear and the line reads "dropped 12 of 20 particles, 56 alive with maxParticles 64". A zero or negative `count` is never greater than the room, so it stays quiet.

For bursts, the question is whether `time` is greater than `settings.duration`. With a duration of 1 and bursts at 0, 0.5 and 1.5, `Play` currently sorts them and returns. It will now also report that 1 of 3 bursts start after the duration of 1 s. A burst at exactly 1 is not counted, since the comparison is strict. The message says "may never fire" rather than "never fires", because a long frame step can carry the clock past the duration far enough to reach a late burst. I do not move or discard such bursts, since that would change what an effect emits.

The sprite case is the simplest. An empty `settings.sprite` is a deliberate choice of flat squares, so it must not warn. A non-empty name with a null `sprite_` is almost certainly a typo or a sheet that was not loaded in time. The lookup runs once per system, and the null is kept, so the warning goes inside the same `if (!spriteLooked_)` block and adds nothing to later draws.

Repetition is the main risk. `DemoDirector` calls `Emit` with a count scaled by hit strength, and `EffectPulse` calls `Play` on its systems, so a plain print would probably repeat throughout a fight. `FirstReport` therefore remembers which names have already been reported, with a separate set for each kind of warning. Dropped particles and late bursts are keyed by the game object's name. Missing sprites are keyed by the sprite name, so that many objects sharing one bad name give one line, while two different bad names on objects with the same name both show up.

A flag or a counter per system would be the obvious alternative, but it needs new members in the class, and a pool of identical effects would still print once for each instance. The set in the anonymous namespace avoids both problems. Its cost is that a second object with the same name and a different fault of the same kind stays silent until the program restarts. The header promises no allocation per frame, so `FirstReport` searches the set first and inserts only on a miss. The text is formatted only after `FirstReport` returns true, so a system that stays full pays for one search per overfull `Emit`.

None of the headers this code includes declares a log function, so I write with `std::fprintf` to `stderr`. If the engine has its own logger, which still has to be checked, the three calls are easy to redirect. One limit is worth knowing: the burst check sees the settings as they stand when `Play` runs, so bursts added afterwards are checked only at the next `Play`.

A test should capture standard error and pin down the 12 of 20 case, along with a `particleCount` of 64 afterwards. It should repeat the overfull `Emit` and expect no second line. It should also cover a burst exactly at the duration and an empty sprite name, both of which must stay silent. Because the sets live as long as the process, each case needs its own object or sprite name.

@@ -8,7 +8,11 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,19 @@
 // a constant.
 float Pick(const FloatRange& r) {
   return r.max > r.min ? Random::Looks().Range(r.min, r.max) : r.min;
+}
+enum class Warning { Dropped, LateBurst, MissingSprite };
+constexpr std::size_t kWarningCount = 3;
+
+// True the first time `warning` is raised for `key`. Effects replay all the time, so a fault is
+// reported once per name and not on every Play or Emit. A repeat only searches the set and
+// allocates nothing.
+bool FirstReport(Warning warning, const std::string& key) {
+  static std::array<std::set<std::string>, kWarningCount> reported;
+  std::set<std::string>& keys = reported[static_cast<std::size_t>(warning)];
+  if (keys.find(key) != keys.end()) return false;
+  keys.insert(key);
+  return true;
 }
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -53,6 +70,16 @@
   // must be in time order. This reorders the public settings.
   std::sort(settings.bursts.begin(), settings.bursts.end(),
             [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  // The cycle ends once elapsed_ reaches the duration, so a burst after it fires only when a long
+  // step happens to overshoot that far.
+  const auto late = std::count_if(settings.bursts.begin(), settings.bursts.end(),
+                                  [this](const ParticleBurst& b) { return b.time > settings.duration; });
+  if (late > 0 && FirstReport(Warning::LateBurst, gameObject()->name())) {
+    std::fprintf(stderr,
+                 "[ParticleSystem] '%s': %d of %d bursts start after the duration of %g s and may never fire\n",
+                 gameObject()->name().c_str(), static_cast<int>(late),
+                 static_cast<int>(settings.bursts.size()), static_cast<double>(settings.duration));
+  }
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -66,6 +93,13 @@
 
 void ParticleSystem::Emit(int count) {
   EnsureBuffer();
+  // Spawn drops what does not fit, so the shortfall is known before the loop.
+  const int room = static_cast<int>(particles_.size()) - alive_;
+  if (count > room && FirstReport(Warning::Dropped, gameObject()->name())) {
+    std::fprintf(stderr,
+                 "[ParticleSystem] '%s': dropped %d of %d particles, %d alive with maxParticles %d\n",
+                 gameObject()->name().c_str(), count - room, count, alive_, settings.maxParticles);
+  }
   for (int i = 0; i < count; ++i)
     Spawn();
 }
@@ -147,6 +181,12 @@
   if (!spriteLooked_) {
     sprite_ = settings.sprite.empty() ? nullptr : SpriteLibrary::I().Find(settings.sprite);
     spriteLooked_ = true;
+    // An empty name asks for flat squares; a name that finds nothing is a mistake.
+    if (sprite_ == nullptr && !settings.sprite.empty() &&
+        FirstReport(Warning::MissingSprite, settings.sprite)) {
+      std::fprintf(stderr, "[ParticleSystem] '%s': sprite '%s' not found, drawing flat squares\n",
+                   gameObject()->name().c_str(), settings.sprite.c_str());
+    }
   }
   const Vector2 origin = settings.worldSpace ? Vector2(0) : Vector2(transform()->position());
   const float z = transform()->position().z;
